When a check in the POSIX log file tests fails, the output often hides the reason. File modes are printed in decimal, and a file that does not exist shows up as a mode with every bit set. A FIFO that cannot be made gives no system error. The two /dev/full checks do not say what they need or what went wrong. Make these failures explain themselves: actual modes in octal, a missing or unreadable file named as such, the cause of a failed mkfifo, and clear texts for /dev/full. What the tests accept must stay the same.

Mode returns a bare unsigned, built from fs::status(path).permissions() masked with fs::perms::mask. GoogleTest prints an unsigned in decimal, so a file with mode 0644 appears as 420 in a failed check. Nobody reads permissions that way, and whoever looks at the failure has to convert the number before they can tell which bit is wrong.

The missing file is worse. For a path that does not exist, fs::status does not throw. It returns a status of type not_found whose permissions are perms::unknown, which is 0xFFFF. Masked, that becomes 07777, so Mode returns 4095. A check against 0600u still fails, as it should, but it reports 4095 against 384, which looks like a file with strange permissions rather than a log file that was never created. If the status cannot be read for another reason, such as a directory without search permission, the overload used today throws, and the test ends there instead of failing at the one check.

I want the value itself to know how it prints. A small FileMode struct holds either the bits or a problem text, compares with an unsigned, and has a PrintTo that GoogleTest finds by argument-dependent lookup. Mode then uses the std::error_code overload of fs::status. It tests for not_found before it looks at the error code, because an implementation may leave the code set for a missing file as well, and the plain text "no such file" is the better answer there. Any other error becomes "no mode: " followed by the system's message.

Two other ways suggest themselves. Mode could return an octal string, but then every comparison with a number would have to become a comparison with text, which touches many checks only to change how they print. Mode could also call ADD_FAILURE for a missing file and keep returning a number, but that reports one fault twice and leaves the decimal output alone. With the struct, a comparison with an unsigned literal keeps compiling and keeps its meaning. The literal appears in GoogleTest's output as it is written in the source, so an actual value of 0644 can be read directly against an expected 0600u.

Equality has to stay as strict as it is now. A FileMode without bits holds an empty optional, and an empty optional never equals an unsigned. A missing file therefore fails against any expected mode. It even fails against 07777u, which the present function would let pass. PrintTo writes a leading zero and the bits in octal, then sets the stream back to decimal, so that later numbers in the same message are not affected.

The FIFO case has a similar gap. ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) can only say that -1 is not 0. The errno value is lost, although it tells a file system without FIFO support from a missing directory. I read errno in the same expression as the call, before any assertion code can overwrite it, and then assert that the saved value is 0. If mkfifo fails with EPERM, the output today shows -1, while the new output shows the errno value together with the path and the system's text for it. The assertion still leaves only the lambda, so ExpectNeverWrittenOrMovedAside carries on and its listing check fails too, but the cause now comes first.

The /dev/full test checks the device before and after the failed compression. The first check has no message, and file_type is a scoped enum, which GoogleTest probably prints as raw bytes. On a system without that device, the failure does not say that the test depends on it. The second check carries "left alone", which in a failure report reads like the opposite of what happened. Both conditions stay as they are, and only their texts change.

No new test case is needed, since the existing checks use each success path. The failure texts can be checked by temporarily expecting a wrong mode, and by asking for the mode of a path that does not exist. The first should print the actual mode in octal, and the second should print "no such file".

@@ -4,6 +4,12 @@
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <system_error>
 
 #include "log/rotating_file.h"
 #include "rotating_file_fixture.h"
@@ -14,8 +20,32 @@
 
 using namespace kp::log::testing;  // NOLINT: the fixture's helpers
 
-unsigned Mode(const fs::path& path) {
-  return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::mask);
+// The permission bits of a file, or why there are none to compare; a failed
+// check prints the bits in octal. Without bits it equals no mode at all.
+struct FileMode {
+  std::optional<unsigned> bits;
+  std::string problem;  // set when there are no bits
+
+  friend bool operator==(const FileMode& mode, unsigned expected) { return mode.bits == expected; }
+  friend void PrintTo(const FileMode& mode, std::ostream* out) {
+    if (mode.bits.has_value()) {
+      *out << '0' << std::oct << *mode.bits << std::dec;
+    } else {
+      *out << mode.problem;
+    }
+  }
+};
+
+FileMode Mode(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (status.type() == fs::file_type::not_found) {
+    return {.bits = std::nullopt, .problem = "no such file"};
+  }
+  if (error) {
+    return {.bits = std::nullopt, .problem = "no mode: " + error.message()};
+  }
+  return {.bits = static_cast<unsigned>(status.permissions() & fs::perms::mask), .problem = {}};
 }
 
 // A fixed file creation mask, so that permissions can be compared.
@@ -85,7 +115,11 @@
   ExpectNeverWrittenOrMovedAside(
       path, {
                 {"a FIFO",
-                 [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
+                 [&] {
+                   const int error = ::mkfifo(path.c_str(), 0600) == 0 ? 0 : errno;
+                   ASSERT_EQ(error, 0)
+                       << "mkfifo " << path << ": " << std::generic_category().message(error);
+                 },
                  {{"packager.log", "<fifo>"}}},
                 {"a link to a file",
                  [&] { fs::create_symlink(Path("elsewhere/notes.txt"), path); },
@@ -100,13 +134,15 @@
 }
 
 TEST_F(CleanUpTest, ACompressionOntoAFullDeviceKeepsTheBackupAndGoesOn) {
-  ASSERT_EQ(fs::status("/dev/full").type(), fs::file_type::character);
+  ASSERT_EQ(fs::status("/dev/full").type(), fs::file_type::character)
+      << "this test needs the character device /dev/full";
   // Created, then the device is full: the partial file goes.
   ExpectAFailedCompressionKeepsTheBackup(
       {{"the .gz file cannot be written",
         [](const fs::path& target) { fs::create_symlink("/dev/full", target); },
         {}}});
-  EXPECT_EQ(fs::status("/dev/full").type(), fs::file_type::character) << "left alone";
+  EXPECT_EQ(fs::status("/dev/full").type(), fs::file_type::character)
+      << "the failed compression removed or replaced /dev/full itself";
 }
 
 }  // namespace
